In the About window the certificate button takes the theme's back and text colours, but under the mouse or with the input focus it keeps its own light highlight, whatever the theme. With a light theme text colour the caption almost vanishes just when the user points at the button or tabs to it. We want the caption to stay legible in both states: where the button's own highlight is too close in brightness to the theme text, the highlight should follow the theme instead. Themes whose text already reads well on the present highlights should look as they do now.

The theme section of ShowAboutWindow gives the certificate button two colours, setBkColorOut with g.themeBackColour and setFgColorOut with g.themeTextColour. A SuperButton has three back colours, though: one for the normal state, one while the mouse is over it and one while it has the focus. The last two are not written here, so they keep the class defaults 0xFFE8D0 and 0xF5DCC8, unless the window definition gives others, which I still have to check. The caption has a single colour for all three states, so a theme with light text puts light text on a light highlight.

Take a dark theme with back colour 0x402820 and text colour 0xFFFFFF. Colours are 0x00BBGGRR, so the default hot colour 0xFFE8D0 has red 208, green 232 and blue 255. Weighted in the usual way for perceived brightness, that gives 227 out of 255. White is 255, so the caption differs from its background by only 28 while the mouse is over the button. The default focus colour comes to 216, a difference of 39. In the normal state the same caption stands on a dark colour and is easy to read.

The simplest cure would be to write g.themeBackColour into both states. That makes the caption legible, but the button then no longer reacts to the mouse or shows that it has the focus. I prefer to derive each highlight from the theme by moving the back colour a small step towards the text colour. The step works in both directions, because a dark background gets lighter and a light one gets darker, and most of the theme's own contrast survives. I use 15 percent for the hot colour and 10 percent for the focus colour, so the two states normally remain distinguishable.

I do not want to recolour every theme. With black text the default hot colour differs from the text by 227 and the default focus colour by 216, so there is nothing to repair. The button's own highlight therefore stays whenever its brightness differs from the theme text by at least 125, a common rule of thumb for legible text. The decision is made separately for each state, from the colour the button already holds, so a colour set by the window definition is respected in the same way as a class default.

For the dark example the hot colour falls below that limit and is replaced. Red goes from 32 to 65, green from 40 to 72 and blue from 64 to 92, which makes 0x5C4841. Its brightness is 72, so the difference from white rises from 28 to 183. The focus colour becomes 0x533D36 with brightness 61, and its difference rises from 39 to 194. Integer division drops the fraction of each step towards zero, so a channel cannot pass the text's channel or leave the range 0 to 255.

A theme can have weak contrast of its own, and there the mixed colour could be worse than the one it replaces. With text 0x808080 on back colour 0x707070 the default hot colour differs by 99, which is under the limit, but the mixed colour 0x727272 differs by only 14. So litColour takes the mixed colour only if its contrast is greater than that of the button's own highlight. In this example the default stays, which is the more legible of the two.

kSystemColour needs care, because it is the marker 0xFF000000 and not a real colour. Read channel by channel it would look like black, and the comparison would mean nothing. If the theme's back colour, its text colour or the highlight itself is kSystemColour, the highlight is left as it is. I also compare brightness rather than separate channels, since two colours can differ strongly in blue and still be hard to tell apart as text and background.

The two new calls belong directly after setFgColorOut, where the button's other theme colours are written. LoadHelpWindow loads the window anew each time, so the highlights are worked out again for the current theme at every opening. The comment at the top says that a certificate click resets the button's focus colour. That remains true, since the colour chosen at opening applies only until such a click. The same comment should also say how the highlights are chosen. The absolute difference needs the cstdlib header.

A test should set the theme colours, open the window and read bkColorHot and bkColorFocus. The dark example should give 0x5C4841 and 0x533D36. Black text should leave both colours as the loaded button has them, and so should a theme back colour of kSystemColour. The grey pair pins down the rule that a highlight is not exchanged for a less legible one. A last check that a click still sets the focus colour to the theme's back colour would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * texts in the interface language, then the language's face on the three labels and the
  * certificate button. The certificate caption, the version line and the contact text come from the
  * install settings, and a certificate click opens the page and resets the button's focus colour.
+ * The button's hot and focus colours stay its own while the theme's text reads well on them;
+ * otherwise they are shades of the theme's back colour.
  */
 #include "start/about_window.h"
 
@@ -17,6 +19,8 @@
 
 #include "resources/about_window.h"
 
+#include <cstdlib>
+
 namespace aboutw = resources::about_window;
 
 namespace start {
@@ -27,6 +31,12 @@
 // The three labels that take the theme colours and the interface face; the certificate button is
 // styled beside them.
 constexpr const char* kLabels[] = {aboutw::kTitle, aboutw::kVersion, aboutw::kContact};
+
+// The least difference in brightness (0 to 255) at which a caption reads well on its background.
+constexpr int kReadableContrast = 125;
+// How far a themed hot or focus colour lies from the theme's back colour towards its text colour.
+constexpr int kHotPercent = 15;
+constexpr int kFocusPercent = 10;
 
 // The button names an outside service; without a configured name it says what it opens.
 std::string certificateCaption(bool english) {
@@ -43,6 +53,42 @@
     // so no trailing blank appears.
     return edition.empty() ? g.versionText : g.versionText + " " + edition;
 }
+
+// One channel of a 0x00BBGGRR colour: shift 0 red, 8 green, 16 blue.
+int channel(platform::Colour colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Perceived brightness, 0 to 255.
+int brightness(platform::Colour colour) {
+    return (299 * channel(colour, 0) + 587 * channel(colour, 8) + 114 * channel(colour, 16)) / 1000;
+}
+
+int contrastWithText(platform::Colour background) {
+    return std::abs(brightness(background) - brightness(g.themeTextColour));
+}
+
+// The theme's back colour moved by percent towards its text colour.
+platform::Colour themeShade(int percent) {
+    platform::Colour shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = channel(g.themeBackColour, shift);
+        const int step = (channel(g.themeTextColour, shift) - from) * percent / 100;
+        shade |= static_cast<platform::Colour>(from + step) << shift;
+    }
+    return shade;
+}
+
+// The colour of a lit state (hot or focus): the button's own one while the caption reads well on
+// it, else the theme's shade where that contrasts more. The system colour has no channels to
+// compare, so with it the button's own colour stays.
+platform::Colour litColour(platform::Colour own, int percent) {
+    for (platform::Colour colour : {own, g.themeBackColour, g.themeTextColour})
+        if (colour == platform::kSystemColour) return own;
+    if (contrastWithText(own) >= kReadableContrast) return own;
+    const platform::Colour shade = themeShade(percent);
+    return contrastWithText(shade) > contrastWithText(own) ? shade : own;
+}
 } // namespace
 
 void ShowAboutWindow() {
@@ -58,6 +104,9 @@
     }
     button.setBkColorOut(g.themeBackColour);
     button.setFgColorOut(g.themeTextColour);
+    // The caption has one colour for every state, so the lit states must suit it too.
+    button.setBkColorHot(litColour(button.bkColorHot(), kHotPercent));
+    button.setBkColorFocus(litColour(button.bkColorFocus(), kFocusPercent));
 
     // Texts of the interface language.
     const bool english = core::IsEnglish();
